The codec tests leave much of the promised Sparkplug B behaviour unpinned. Range checks touch only Int8, UInt32 and Int8 array elements, each on one side, and the bytes of scalar values are never compared with the protobuf fields a peer expects. Please cover both ends of the 8-, 16- and 32-bit integer types, alone and in arrays, the 64-bit overflows, and zero and false. Also cover scalar, Int32Array and FloatArray layout, more malformed metrics, and further values sent without a data type. A wrong number or misplaced field would otherwise reach other systems unnoticed.

The promise I want the tests to hold the codec to is in the declaration of `Encode`: a value that does not fit its data type goes out as null rather than as a wrong number. The comment above the null test names the range cases it has today. They are 128 for an Int8, -1 for a UInt32 and 300 for an Int8 element. Each of them probes one side of one type, so a slip in the upper bound of UInt32 or the lower bound of Int8 would pass there.

The second weakness is the wire format of scalars. The array layout test opens with the remark that decoding what the encoder wrote proves only symmetry, and then pins the bytes of arrays. That remark is just as true for scalars. If `Encode` and `Decode` agreed on the wrong protobuf field for a Double, a round trip would still succeed, while every other Sparkplug participant would misread the metric.

For the ranges I prefer a separate test to many more rows in the null table. Accepting the limit and refusing its neighbour belong together, because a bound that is off by one shows up in one of the two. A table with one row per type, holding the pair of limits and the pair just outside them, makes each row easy to verify by eye. The null table keeps its mixed examples of wrong kind and bad text.

Each row also names the matching array type. The packed layout covers elements of 1, 2 and 4 bytes, signed and unsigned, so the six integer array types line up with the six scalar types. The limits are written as a JSON array, which serves directly as the array value, and its elements then serve as the scalar values. For a value outside the range I build an array of 1 and that value, and I expect the whole array to become null, just as `[1, 300]` already does for an Int8Array.

Take UInt16 with 65536 as an example. If the range check were missing, a plain narrowing to 16 bits would give 0, which is a believable reading and therefore the worst kind of error. Under the present lines the null table and its comment contain no UInt16 case, so such a fault would go unnoticed there. Under the new lines 65536 must decode as null, both alone and as the second element of an array, while 0 and 65535 must come back equal to what was sent.

The 64-bit types need different treatment. `from_json_string` turns an integer beyond the range of uint64 into a double, so a value past the top of UInt64 would test conversion from floating point and not an integer bound. I therefore leave those two types out of the limits table. In the null table I add -1 for UInt64 and 9223372036854775808 for Int64. The latter is one past the Int64 maximum and still arrives as an unsigned integer. The Int64 minimum joins the round-trip table, since it is the value most easily lost to a sign mistake.

Zero and false deserve their own rows in the round-trip table. They equal the protobuf defaults, and an encoder that skips default values would turn them into something a receiver cannot tell apart from a missing value. The table ends with an Int32 null, which must survive as null. Placing Int32 0 and Boolean false just before it states the distinction clearly: these are values, and they must come back as values.

For the scalar layout I compare the encoded payload with the exact tag and value bytes of each field. An Int32 of -1 shows the gain. Today nothing in the layout test looks at it. With the new test the encoding has to contain 50 FF FF FF FF 0F, which is the tag of field 10 followed by the 32-bit two's complement as a five-byte varint. An Int64 of -5 has to use field 11 with a ten-byte varint instead. An encoder that put both types into the same field would fail at once.

I search for the bytes inside the encoding and do not compare the whole payload. Protobuf does not require fields to be written in a fixed order, and the array checks already use `find` for the same purpose. Comparing everything would tie the test to the order of name, alias and timestamps, which is not what it is about. The cost is that a very short pattern, such as the two bytes of a Boolean, is a weaker check than the longer ones.

In the array layout test only Int16 elements have their byte order pinned numerically. I add Int32 values 1 and -2, which must appear as 01 00 00 00 FE FF FF FF, and the singles 1.5 and -2.25, whose bit patterns are 3FC00000 and C0100000. Both numbers are exact in single precision, so rounding plays no part in the expected bytes.

On the decoding side, the malformed inputs gain an Int32Array of six bytes, a FloatArray of five bytes and a BooleanArray of three bytes. The first two end in the middle of an element. The third is too short to hold its own 32-bit count, which is a different condition from a count that disagrees with the bits after it. All three have correct protobuf lengths, so only the check of the array contents can refuse them.

I also want one input where the damage comes late. Concatenated protobuf messages merge, so a well-formed encoded payload followed by the bytes of `odd_array` is a payload with two metrics, of which the second is broken. `Decode` is declared to return either the payload or nothing, and the result here must be nothing, with a reason. A decoder that stopped at the bad metric and returned the first one would violate that.

The test for metrics without a data type has a single input today, an `int_value` of 0xFFFFFFFF that reads as -1. The contract is wider, because the value is kept as its protobuf field holds it. I turn the body into a table that retains this input and adds a double of 0.5, a true and the string "A". Each input is asserted to yield exactly one metric, and a decoding error is still printed when the assertion fails.

The expectations rest on the declared behaviour of the codec and on the public Sparkplug B field numbers, but the implementation of the codec still has to be checked against them. The most probable place for a surprise is the unsigned 8- and 16-bit types. No production code and no helper has to change, and no existing check is loosened. What the tests finally pin down is that a value either arrives exactly or arrives as null, in the field where a peer looks for it.

@@ -69,6 +69,10 @@
         {DataType::BooleanArray, "[true, false, false, true, true, false, false, false, true]"},
         {DataType::StringArray, "[\"AB\", \"\", \"C\"]"},
         {DataType::Int16Array, "[]"},
+        {DataType::Int64, "-9223372036854775808"},
+        // Zero and false are values and must not come back as null.
+        {DataType::Int32, "0"},
+        {DataType::Boolean, "false"},
         {DataType::Int32, "null"},
     };
     for (const auto& c : cases) {
@@ -88,6 +92,28 @@
     }
 }
 
+// Each row gives the tag and value bytes that a peer looks for. Negative integers are two's
+// complement varints: five bytes in int_value, ten in long_value.
+TEST(SparkplugCodec, ScalarsUseTheProtobufFieldOfTheirDataType) {
+    const struct {
+        DataType type;
+        const char* json;
+        std::string field;
+    } cases[] = {
+        {DataType::Int32, "-1", std::string("\x50\xff\xff\xff\xff\x0f", 6)},
+        {DataType::Int64, "-5", std::string("\x58\xfb\xff\xff\xff\xff\xff\xff\xff\xff\x01", 11)},
+        {DataType::Float, "-2.25", std::string("\x65\x00\x00\x10\xc0", 5)},
+        {DataType::Double, "0.5", std::string("\x69\x00\x00\x00\x00\x00\x00\xe0\x3f", 9)},
+        {DataType::Boolean, "true", std::string("\x70\x01", 2)},
+        {DataType::String, "\"AB\"", std::string("\x7a\x02\x41\x42", 4)},
+        {DataType::Bytes, "\"0x00FF10\"", std::string("\x82\x01\x03\x00\xff\x10", 6)},
+    };
+    for (const auto& c : cases) {
+        const std::string encoded = sparkplug::Encode(OneMetric(c.type, from_json_string(c.json)));
+        EXPECT_NE(encoded.find(c.field), std::string::npos) << c.json;
+    }
+}
+
 TEST(SparkplugCodec, ArraysArePackedLittleEndianWithBooleansMsbFirst) {
     // Decoding what the encoder wrote proves only symmetry; the layout is pinned here.
     const auto bytes_of = [](DataType type, const char* json) {
@@ -97,6 +123,14 @@
     // Int16 values 1 and -2 become two little-endian bytes each: 01 00, then FE FF as the two's
     // complement of 2.
     EXPECT_NE(bytes_of(DataType::Int16Array, "[1, -2]").find(std::string("\x01\x00\xFE\xFF", 4)),
+              std::string::npos);
+    // Four-byte elements use the same byte order, integers and singles alike.
+    EXPECT_NE(bytes_of(DataType::Int32Array, "[1, -2]")
+                  .find(std::string("\x01\x00\x00\x00\xFE\xFF\xFF\xFF", 8)),
+              std::string::npos);
+    // 1.5 is 0x3FC00000 and -2.25 is 0xC0100000.
+    EXPECT_NE(bytes_of(DataType::FloatArray, "[1.5, -2.25]")
+                  .find(std::string("\x00\x00\xC0\x3F\x00\x00\x10\xC0", 8)),
               std::string::npos);
     // 9 booleans: count 9, then 1001 1000 and 1000 0000.
     EXPECT_NE(
@@ -108,10 +142,49 @@
               std::string::npos);
 }
 
+// Both limits of a type come back unchanged, alone and as array elements. One step past either
+// limit goes out as null, and one such element turns the whole array into null.
+TEST(SparkplugCodec, IntegerTypesHoldTheirLimitsAndNothingBeyond) {
+    const struct {
+        DataType scalar;
+        DataType array;
+        const char* limits;
+        const char* outside;
+    } cases[] = {
+        {DataType::Int8, DataType::Int8Array, "[-128, 127]", "[-129, 128]"},
+        {DataType::Int16, DataType::Int16Array, "[-32768, 32767]", "[-32769, 32768]"},
+        {DataType::Int32, DataType::Int32Array, "[-2147483648, 2147483647]",
+         "[-2147483649, 2147483648]"},
+        {DataType::UInt8, DataType::UInt8Array, "[0, 255]", "[-1, 256]"},
+        {DataType::UInt16, DataType::UInt16Array, "[0, 65535]", "[-1, 65536]"},
+        {DataType::UInt32, DataType::UInt32Array, "[0, 4294967295]", "[-1, 4294967296]"},
+    };
+    for (const auto& c : cases) {
+        const Variant limits = from_json_string(c.limits);
+        const auto packed = RoundTrip(OneMetric(c.array, limits));
+        ASSERT_TRUE(packed) << c.limits;
+        EXPECT_EQ(packed->metrics.at(0).value, limits) << c.limits;
+        for (const Variant& value : limits.as_array()) {
+            const auto out = RoundTrip(OneMetric(c.scalar, value));
+            ASSERT_TRUE(out) << c.limits;
+            EXPECT_EQ(out->metrics.at(0).value, value) << c.limits;
+        }
+        const Variant outside = from_json_string(c.outside);
+        for (const Variant& value : outside.as_array()) {
+            const auto alone = RoundTrip(OneMetric(c.scalar, value));
+            ASSERT_TRUE(alone) << c.outside;
+            EXPECT_TRUE(alone->metrics.at(0).value.is_null()) << c.outside;
+            const auto element = RoundTrip(OneMetric(c.array, Variant::ArrayType{1, value}));
+            ASSERT_TRUE(element) << c.outside;
+            EXPECT_TRUE(element->metrics.at(0).value.is_null()) << c.outside;
+        }
+    }
+}
+
 // Each row is out of range or of the wrong kind for its type. 128 exceeds Int8, and a quoted
-// number is not an Int16. -1 is below UInt32, and 1 is not a Boolean. 300 overflows an Int8
-// element. "0x0" has an odd digit count, and "0xZZ" is not hex. Encoding still succeeds; only the
-// value becomes null.
+// number is not an Int16. -1 is below UInt32 and UInt64, 9223372036854775808 is one past Int64,
+// and 1 is not a Boolean. 300 overflows an Int8 element. "0x0" has an odd digit count, and "0xZZ"
+// is not hex. Encoding still succeeds; only the value becomes null.
 TEST(SparkplugCodec, ValuesThatDoNotFitTheirTypeAreSentAsNull) {
     const struct {
         DataType type;
@@ -122,6 +195,7 @@
         {DataType::Int8Array, "[1, 300]"}, {DataType::BooleanArray, "[true, 1]"},
         {DataType::Bytes, "\"0x0\""},      {DataType::Bytes, "\"0xZZ\""},
         {DataType::Float, "\"\""},         {DataType::StringArray, "\"AB\""},
+        {DataType::UInt64, "-1"},          {DataType::Int64, "9223372036854775808"},
     };
     for (const auto& c : cases) {
         const auto out = RoundTrip(OneMetric(c.type, from_json_string(c.json)));
@@ -143,8 +217,17 @@
     const std::string string_array_unterminated("\x12\x07\x20\x21\x82\x01\x02\x41\x42", 9);
     const std::string type_mismatch("\x12\x05\x20\x03\x7a\x01\x41", 7);  // Int32 as text
     const std::string not_protobuf("\xff\xff\xff\xff\xff", 5);
-    for (const std::string& bytes : {truncated, odd_array, bad_bool_count,
-                                     string_array_unterminated, type_mismatch, not_protobuf}) {
+    // Int32Array of 6 bytes and FloatArray of 5: both end inside an element.
+    const std::string cut_int32_array("\x12\x0b\x20\x18\x82\x01\x06\x01\x00\x00\x00\x02\x00", 13);
+    const std::string cut_float_array("\x12\x0a\x20\x1e\x82\x01\x05\x00\x00\xc0\x3f\x00", 12);
+    // BooleanArray of 3 bytes: too short for its own 4-byte count.
+    const std::string cut_bool_count("\x12\x08\x20\x20\x82\x01\x03\x01\x00\x00", 10);
+    // A sound metric followed by a broken one: the sound one must not come through alone.
+    const std::string second_metric_bad =
+        sparkplug::Encode(OneMetric(DataType::Int32, 1)) + odd_array;
+    for (const std::string& bytes :
+         {truncated, odd_array, bad_bool_count, string_array_unterminated, type_mismatch,
+          not_protobuf, cut_int32_array, cut_float_array, cut_bool_count, second_metric_bad}) {
         std::string error;
         EXPECT_FALSE(
             sparkplug::Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), error));
@@ -154,14 +237,27 @@
 }
 
 TEST(SparkplugCodec, MetricWithoutDataTypeKeepsItsFieldValue) {
-    // int_value 0xFFFFFFFF without a data type: read as signed 32 bits.
-    const std::string bytes("\x12\x09\x0a\x01x\x50\xff\xff\xff\xff\x0f", 11);
-    // Decode reports failures only through this string, so it is printed when the assertion fails.
-    std::string error;
-    const auto out =
-        sparkplug::Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), error);
-    ASSERT_TRUE(out) << error;
-    EXPECT_EQ(out->metrics.at(0).value, Variant(-1));
+    const struct {
+        std::string bytes;
+        Variant value;
+    } cases[] = {
+        // int_value 0xFFFFFFFF without a data type: read as signed 32 bits.
+        {std::string("\x12\x09\x0a\x01x\x50\xff\xff\xff\xff\x0f", 11), Variant(-1)},
+        // double_value, boolean_value and string_value: the field alone tells the kind.
+        {std::string("\x12\x0c\x0a\x01x\x69\x00\x00\x00\x00\x00\x00\xe0\x3f", 14), Variant(0.5)},
+        {std::string("\x12\x05\x0a\x01x\x70\x01", 7), Variant(true)},
+        {std::string("\x12\x06\x0a\x01x\x7a\x01\x41", 8), Variant("A")},
+    };
+    for (const auto& c : cases) {
+        // Decode reports failures only through this string, so it is printed when the assertion
+        // fails.
+        std::string error;
+        const auto out = sparkplug::Decode(reinterpret_cast<const uint8_t*>(c.bytes.data()),
+                                           c.bytes.size(), error);
+        ASSERT_TRUE(out) << error;
+        ASSERT_EQ(out->metrics.size(), 1u);
+        EXPECT_EQ(out->metrics[0].value, c.value);
+    }
 }
 
 }  // namespace
